The article tests are hard to read in places. The layout signature keeps its repeat counts inside text and recovers them by pattern matching, and the rule that tells a bullet, a numbered item and a paragraph apart is written out twice. Expected run attributes, and the blocks of the hand-made article, are bare positional booleans, so a reader has to know the field order to see what is checked. State these expectations by meaning, with the sorting rule in a single place. Signatures, expected values and the strictness of the checks must stay the same.

The weakness here is that several expectations carry their meaning in a form the reader has to decode. None of the checks is wrong. The cost falls on whoever has to extend them, or work out why one failed, and the two causes are text used as a data structure and unnamed positional flags.

The clearest case is `signature`. It builds a list of string tokens, and for each new block it applies the regular expression `^([P*#])(\d+)$` to the previous token to find out whether that token is a counted one and what its count is. It then converts the digits to an int, adds one and writes the string again. The count is something the function knew a moment earlier, so parsing it back is pure detour.

The first block makes this worse. There is no previous token, so `last` is a reference bound either to the new token or to the end of the list, and a comment has to explain why the pattern cannot match in the first case. The final `append` also tests whether the token has one character and occurs in `P*#`, which is an indirect way of asking whether the block is body text.

I keep a small local `Entry` instead, holding the symbol and an int count, and turn the entries into text once, after the loop. Whether a block is counted follows directly from `block.style == BlockStyle::BodyText`. A count of 0 marks an entry that is written without a number, which covers sub-headings, lead lines and titles.

Two bullets in a row show the difference. At present the first becomes the string `*1`, the second matches it, captures `1`, and rewrites the string as `*2`. With the new lines the first bullet appends an entry with symbol `*` and count 1, the second increments the count to 2, and the final loop writes `*2`. The result is identical, but nothing is parsed on the way.

Two plain sub-headings in a row must still give `S S`, not a merged or counted token. Today that holds because `S` never matches the counted pattern. In the new version it holds because `counted` is false for a sub-heading, so each one gets its own entry with count 0. An article without blocks still yields an empty string, since there are no entries to join.

The second problem is duplication. `signature` decides between bullet, numbered item and paragraph by looking at the start of the text, and the `catalogue` test repeats the same prefix and the same pattern in its own if chain. If the two ever drifted apart, the signature could call a block a paragraph while the numbering check treated it as a list item. One function, `bodyKind`, should own that rule, with both places asking it.

I considered having the helper return the parsed item number, so that the test could compare integers. That would be slightly looser than what exists: the text `01. ` would parse as 1 and pass, whereas the present check demands that the text start with exactly `1. `. So `bodyKind` only sorts the text, and the `startsWith` check with `expectedNumber++` stays as it is.

I also keep the regular expression for the numbered prefix. One or more digits, a full stop and a space is exactly the kind of thing a short pattern expresses well, and a hand-written digit loop would be longer and could easily differ on non-ASCII digits. It becomes a static constant in the one helper, so it is no longer constructed anew for each block that reaches it.

In the `catalogue` loop a switch over the kind replaces the if chain. The bullet case, which today is only implied by the negated condition in the else branch, becomes an explicit case with nothing to check. Paragraphs keep the minimum of 60 characters and the exemption for `Command13`. The two tests happen in a different order in the helper than in the old chain, but a text cannot start with both `* ` and a digit, so the order has no effect.

The third problem is the positional attributes. `RichAttributes{true, true, Green, 14.0, Alignment::Left}` says nothing about which boolean is bold and which is underline, and swapping them by mistake in the magenta headings would be easy to overlook. The struct is a plain aggregate and its header already relies on defaulted comparison operators, which are C++20, so designated initialisers are available. That expectation becomes one with `.bold = true`, `.underline = true`, `.colour = Green` and `.fontSize = 14.0`.

Fields that are left out take their defaults from `RichAttributes`: not bold, not underlined, left aligned. Those are the very values the present expectations spell out, so `RichAttributes{false, false, Black, 14.0, Alignment::Left}` and the version naming only the colour and font size are equal. Colour and font size always have to be named, because their defaults are -1 and 9.0. The centred title names its alignment too.

The hand-made article has the same difficulty in its blocks, where the trailing boolean is `blankLine`. I name the fields there and set `blankLine` explicitly on both sub-headings, since the contrast between `S` with false and `S2` with true is what the later comparisons of `S\r\n` and `S2\r\n\r\n` depend on. The lead line and body blocks can leave it at its default of false. Named fields are too wide for the existing nested layout, so the blocks move into a local list.

No new test case is needed, because the existing comparisons already pin down what matters here: each signature is compared as an exact string, and each set of attributes as a whole value. A counting mistake would show up as a different signature, and a wrongly named field as an unequal attribute set. I leave the remaining comparisons and the helper's callers alone, since `signature` keeps its parameter and its return type.

@@ -20,47 +20,65 @@
 // Colour numbers as they appear in the report's run attributes; only these three are checked.
 enum Colour { Black = 0, Green = 2, Magenta = 5 };
 
+enum class BodyKind { Paragraph, Bullet, NumberedItem };
+
+// Body text is sorted by its start: "* " marks a bullet, digits followed by ". " a numbered item,
+// anything else a paragraph.
+BodyKind bodyKind(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+    if (text.startsWith(QLatin1String("* ")))
+        return BodyKind::Bullet;
+    return text.contains(numbered) ? BodyKind::NumberedItem : BodyKind::Paragraph;
+}
+
+// The symbol of a single block in a layout signature, without any count.
+QString blockSymbol(const ArticleBlock& block)
+{
+    switch (block.style) {
+    case BlockStyle::SubHeading:
+        return block.blankLine ? QStringLiteral("S+") : QStringLiteral("S");
+    case BlockStyle::LeadLine:
+        return QStringLiteral("L");
+    case BlockStyle::ArticleTitle:
+        return QStringLiteral("T");
+    case BlockStyle::BodyText:
+        break;
+    }
+    switch (bodyKind(block.text)) {
+    case BodyKind::Bullet:
+        return QStringLiteral("*");
+    case BodyKind::NumberedItem:
+        return QStringLiteral("#");
+    case BodyKind::Paragraph:
+        break;
+    }
+    return QStringLiteral("P");
+}
+
 // The block layout of an article as a short signature: P paragraph, * bullet item, # numbered
 // item, S sub-heading, S+ sub-heading followed by a blank line, L lead line; "P4" is four of them.
 QString signature(const Article& article)
 {
-    QStringList tokens;
+    // A count of 0 marks an entry that is written without a number.
+    struct Entry {
+        QString symbol;
+        int count = 0;
+    };
+    QList<Entry> entries;
     for (const ArticleBlock& block : article.blocks) {
-        QString token;
-        switch (block.style) {
-        case BlockStyle::SubHeading:
-            token = block.blankLine ? QStringLiteral("S+") : QStringLiteral("S");
-            break;
-        case BlockStyle::LeadLine:
-            token = QStringLiteral("L");
-            break;
-        case BlockStyle::ArticleTitle:
-            token = QStringLiteral("T");
-            break;
-        // Body text is sorted by its start: "* " marks a bullet, digits followed by ". " a
-        // numbered item, anything else a paragraph.
-        case BlockStyle::BodyText:
-            if (block.text.startsWith(QLatin1String("* ")))
-                token = QStringLiteral("*");
-            else if (block.text.contains(QRegularExpression(QStringLiteral("^\\d+\\. "))))
-                token = QStringLiteral("#");
-            else
-                token = QStringLiteral("P");
-            break;
-        }
-        // On the first block there is nothing to merge with, so last refers to the new token
-        // itself and the counted pattern cannot match it.
-        QString& last = tokens.isEmpty() ? token : tokens.last();
-        static const QRegularExpression counted(QStringLiteral("^([P*#])(\\d+)$"));
-        const auto match = counted.match(last);
+        const QString symbol = blockSymbol(block);
         // Only P, * and # are counted: a second paragraph turns P1 into P2, while S, S+, L and T
         // are never merged, so two sub-headings in a row give S S.
-        if (!tokens.isEmpty() && match.hasMatch() && match.captured(1) == token)
-            last = token + QString::number(match.captured(2).toInt() + 1);
+        const bool counted = block.style == BlockStyle::BodyText;
+        if (counted && !entries.isEmpty() && entries.last().symbol == symbol)
+            ++entries.last().count;
         else
-            tokens.append(token.size() == 1 && QStringLiteral("P*#").contains(token) ? token + u'1'
-                                                                                     : token);
-    }
+            entries.append(Entry{symbol, counted ? 1 : 0});
+    }
+    QStringList tokens;
+    for (const Entry& entry : entries)
+        tokens.append(entry.count > 0 ? entry.symbol + QString::number(entry.count) : entry.symbol);
     return tokens.join(u' ');
 }
 
@@ -200,12 +218,18 @@
                 expectedNumber = 1;
                 continue;
             }
-            if (block.text.contains(QRegularExpression(QStringLiteral("^\\d+\\. "))))
+            switch (bodyKind(block.text)) {
+            case BodyKind::NumberedItem:
                 QVERIFY2(block.text.startsWith(QStringLiteral("%1. ").arg(expectedNumber++)),
                          qPrintable(block.text));
-            else if (!block.text.startsWith(QLatin1String("* ")))
+                break;
+            case BodyKind::Bullet:
+                break;
+            case BodyKind::Paragraph:
                 QVERIFY2(block.text.size() >= 60 || button == QLatin1String("Command13"),
                          qPrintable(block.text));
+                break;
+            }
         }
     }
 
@@ -241,11 +265,16 @@
         // The title is bold, magenta and centred, followed by a blank line.
         QCOMPARE(runs[0].text, QStringLiteral("Benefits Of Yoga\r\n\r\n"));
         QCOMPARE(runs[0].attributes,
-                 (RichAttributes{true, false, Magenta, 14.0, Alignment::Centre}));
+                 (RichAttributes{.bold = true,
+                                 .colour = Magenta,
+                                 .fontSize = 14.0,
+                                 .alignment = Alignment::Centre}));
         QCOMPARE(runs[1].text, QStringLiteral("Benefits of Yoga:\r\n\r\n"));
-        QCOMPARE(runs[1].attributes, (RichAttributes{true, true, Green, 14.0, Alignment::Left}));
+        QCOMPARE(runs[1].attributes,
+                 (RichAttributes{.bold = true, .underline = true, .colour = Green, .fontSize = 14.0}));
         QCOMPARE(runs[2].text, QStringLiteral("Physical Benefits:\r\n\r\n"));
-        QCOMPARE(runs[2].attributes, (RichAttributes{true, false, Magenta, 14.0, Alignment::Left}));
+        QCOMPARE(runs[2].attributes,
+                 (RichAttributes{.bold = true, .colour = Magenta, .fontSize = 14.0}));
         // After the first sub-heading every run is magenta at 14 points without underline, and
         // bold exactly when it is a heading ending in a colon and a blank line.
         for (qsizetype i = 3; i < runs.size(); ++i) {
@@ -266,8 +295,7 @@
         // Eleven runs: the title, the lead line and the nine numbered items.
         QCOMPARE(runs.size(), 11);
         for (qsizetype i = 2; i < runs.size(); ++i) {
-            QCOMPARE(runs[i].attributes,
-                     (RichAttributes{false, false, Green, 14.0, Alignment::Left}));
+            QCOMPARE(runs[i].attributes, (RichAttributes{.colour = Green, .fontSize = 14.0}));
             // Each item ends in a blank line except the last one.
             QVERIFY(runs[i].text.endsWith(QLatin1String("\r\n\r\n")) == (i + 1 < runs.size()));
         }
@@ -281,7 +309,7 @@
         QCOMPARE(report.runs().size(), 5);
         for (qsizetype i = 1; i < report.runs().size(); ++i)
             QCOMPARE(report.runs()[i].attributes,
-                     (RichAttributes{false, false, Black, 14.0, Alignment::Left}));
+                     (RichAttributes{.colour = Black, .fontSize = 14.0}));
     }
 
     void leadLineAfterSubHeadingTurnsGreenAndBack()
@@ -289,12 +317,13 @@
         RichReport report = articleViewerReport();
         // A hand-made article to trace colours: body text after a lead line is green, and after a
         // sub-heading it is magenta.
-        writeArticle(report, {QStringLiteral("T"),
-                              {{BlockStyle::SubHeading, QStringLiteral("S"), false},
-                               {BlockStyle::LeadLine, QStringLiteral("L"), false},
-                               {BlockStyle::BodyText, QStringLiteral("green"), false},
-                               {BlockStyle::SubHeading, QStringLiteral("S2"), true},
-                               {BlockStyle::BodyText, QStringLiteral("magenta"), false}}});
+        const QList<ArticleBlock> blocks{
+            {.style = BlockStyle::SubHeading, .text = QStringLiteral("S"), .blankLine = false},
+            {.style = BlockStyle::LeadLine, .text = QStringLiteral("L")},
+            {.style = BlockStyle::BodyText, .text = QStringLiteral("green")},
+            {.style = BlockStyle::SubHeading, .text = QStringLiteral("S2"), .blankLine = true},
+            {.style = BlockStyle::BodyText, .text = QStringLiteral("magenta")}};
+        writeArticle(report, {.title = QStringLiteral("T"), .blocks = blocks});
         const QList<RichRun>& runs = report.runs();
         // A sub-heading whose blankLine flag is false ends with a single line break; S2 below has
         // it set and ends with two.
